The record of delivered ids decides which mail a fetch passes over or deletes unfetched, yet the tests that fetch from Dovecot with retrieve=new count messages and never compare the record with the server. Those tests should show that its lines carry the id and size Dovecot lists and name the file that holds that message, that repeated keeping runs leave it alone, and that deleted mail leaves it. Please also cover message numbers that shift after a removal, two messages with equal text, and, on the scripted server, an already recorded message under a plain deleting run and under a refused QUIT.

The record is what makes retrieve=new and unfetched deletion safe. If a line carries the wrong size, the wrong id or the name of a file that does not exist, the next run may pass over or delete the wrong message. The scripted cases already treat it that seriously: they seed a line such as "D 55 uid k.name" and say what the record must hold afterwards.

The Dovecot tests are looser. In the retrieve=new test, the second run is judged by its empty standard output and by "0 retrieved, 2 skipped as already retrieved, 0 failed of 2". That proves that two messages were skipped, but not that the record ties each of them to the right file. If two file names were swapped between two lines, the counts would be the same and the test would still pass.

A real server also brings what the transcripts simplify. The scripted dialogue lists one message with the id uid and the size 55, whereas Dovecot chooses its own ids and computes its own sizes. So I want the expected values to come from the server, through its UIDL and LIST replies, and not from constants that I copy into the test.

RetrieveAllOver already opens a POP3 session and logs in with four checks. A second helper needs the same start, so I move those checks into LogIn and call it from both places. The checks themselves stay the same: the connection, the greeting, USER and PASS must each succeed as before. A small reader for listings then drops the message number from each line and keeps the value, so "1 uid" gives "uid" from UIDL and "1 55" gives "55" from LIST.

For the comparison I replace the file name at the end of each record line with the bytes of that file in new/. The expected side is built from the size, the id and the message's text as delivered. One equality then covers the size, the id, the name and the content. Comparing the names directly would not work, because the program picks them and the test cannot predict them. If a recorded name has no file, ReadFileBytes throws and the test fails, which is the outcome I want.

Both sides are sorted before they are compared. The order of lines in the record is not something these tests need to promise, just as the delivered messages are already compared without regard to order. A line that is missing or extra still makes the two lists differ.

In the retrieve=new test I check the record after the run that skips both messages, again after the third message has arrived, and once more after --all. The last check matters because --all retrieves everything again. A run that rewrote a line with a new name, or appended a second line for the same id, would show up there even when the mailbox itself looks right.

The tests that count Dovecot's logout lines need care. The helper that asks the server for its listing opens a session of its own, and that session would be logged under the same user. The deleting test expects exactly two sessions and looks at the second one, so an extra login could break it. There I read the record file alone: two lines after the keeping run, and none once QUIT has deleted all three messages.

The retrieve=all test has the same constraint, since it counts four sessions. I keep the record's lines from the first of its three keeping runs, require three of them, and require the same lines after each run. A message that is already in the mailbox should not get a new line because it is listed again.

The first new scenario is a mailbox whose numbers shift. Two messages are delivered, a third arrives, and then the first is taken off the server. The server again holds two messages, but number 1 is the old second message and number 2 is new. A program that went by number or by count would report nothing new. One that goes by id must report "1 retrieved, 1 skipped as already retrieved, 0 failed of 2" and print "files".

In that scenario I do not fix what happens to the record line of the removed message. Whether the program keeps it or drops it is probably a matter of housekeeping, and nothing I know of the program settles it. So I check with std::includes that the two messages still on the server are recorded correctly, and leave a third line permitted. The local copy of the removed message must stay, so the mailbox still has to hold all three texts.

The second new scenario puts the same text on the server twice. The ids differ while the sizes and contents are equal, so this is where matching by content would go wrong. Both copies must be delivered and recorded, and a run with --delete and --new must then skip both and still empty the server. The existing test about one id shared by two messages is the opposite situation, so the two complement each other.

The table of record cases has room for two more combinations. With the record "D 55 uid k.name" and a plain --delete, the message is retrieved for its Subject and deleted, nothing is delivered, and the record ends empty. With --delete and --new and the answer "-ERR locked" to QUIT, the DELE is sent without a RETR, but the server has deleted nothing, so the line must remain exactly as it was. The present refused-QUIT case starts from an empty record and delivers its message first, so it does not exercise a line that was there before.

I expect all of this to hold with the program as it stands, because each expectation combines rules that neighbouring cases already state. The opening comment of the file gains a sentence about the record, since it is now one of the things these tests compare with the server. The new checks use only the helpers for Dovecot, the plain client and files that these tests already rely on, and std::includes from the standard library.

@@ -3,7 +3,8 @@
 // byte, Python's mailbox.Maildir reads every file. No message is delivered
 // twice; with retrieve=new only mail not delivered before is fetched; with
 // --delete too, what was delivered before is deleted without being fetched
-// again.
+// again. The record of delivered ids must agree with the server's ids and
+// sizes and name the file that holds each message.
 
 #include "cli_process.h"
 #include "ini_file.h"
@@ -76,14 +77,70 @@
     }
 };
 
-// Every message a POP3 session of user gets, its stuffing undone, LF line ends.
-Lines RetrieveAllOver(const std::string& user)
-{
-    PlainClient client(DovecotPort());
+// Reads the greeting and logs in as user.
+void LogIn(PlainClient& client, const std::string& user)
+{
     EXPECT_TRUE(client.Connected());
     EXPECT_EQ(client.ReadLine().rfind("+OK", 0), 0U);
     EXPECT_EQ(client.Command("USER " + user).rfind("+OK", 0), 0U);
     EXPECT_EQ(client.Command(std::string("PASS ") + kDovecotPassword).rfind("+OK", 0), 0U);
+}
+
+// What a listing (UIDL or LIST) says of each message, in message order,
+// without the message numbers.
+Lines ListedValues(PlainClient& client, const std::string& command)
+{
+    EXPECT_EQ(client.Command(command).rfind("+OK", 0), 0U);
+    Lines values;
+    for (int lines = 0; lines < 100000; ++lines) {
+        const std::string line = client.ReadLine();
+        if (line == ".\r\n" || line.empty())
+            break;
+        const std::size_t value = line.find(' ') + 1;
+        values.push_back(line.substr(value, line.find('\r') - value));
+    }
+    return values;
+}
+
+// The lines of the mailbox's record of delivered ids, sorted.
+Lines RecordLines(const std::string& maildir)
+{
+    return Sorted(SplitLines(ReadFileBytes(maildir + "/tovik-delivered-ids")));
+}
+
+// The record's lines with each file name replaced by what that file in new/
+// holds, sorted.
+Lines RecordedDeliveries(const std::string& maildir)
+{
+    Lines deliveries;
+    for (const std::string& line : RecordLines(maildir)) {
+        const std::size_t name = line.rfind(' ') + 1;
+        deliveries.push_back(line.substr(0, name) + ReadFileBytes(maildir + "/new/" + line.substr(name)));
+    }
+    return Sorted(deliveries);
+}
+
+// What RecordedDeliveries must give for the messages user has on the server,
+// in their POP3 order. It asks the server, so it adds a session to its log.
+Lines ExpectedDeliveries(const std::string& user, const Lines& messages)
+{
+    PlainClient client(DovecotPort());
+    LogIn(client, user);
+    const Lines ids = ListedValues(client, "UIDL");
+    const Lines sizes = ListedValues(client, "LIST");
+    client.Command("QUIT");
+    EXPECT_EQ(ids.size(), messages.size());
+    Lines deliveries;
+    for (std::size_t n = 0; n < messages.size(); ++n)
+        deliveries.push_back("D " + sizes.at(n) + " " + ids.at(n) + " " + AsDelivered(messages[n]));
+    return Sorted(deliveries);
+}
+
+// Every message a POP3 session of user gets, its stuffing undone, LF line ends.
+Lines RetrieveAllOver(const std::string& user)
+{
+    PlainClient client(DovecotPort());
+    LogIn(client, user);
     const std::string stat = client.Command("STAT");
     const int count = std::atoi(stat.c_str() + 4);
     Lines messages;
@@ -161,6 +218,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "0 retrieved, 2 skipped as already retrieved, 0 failed of 2\n");
+    EXPECT_EQ(RecordedDeliveries(account.maildir), ExpectedDeliveries(account.user, {kMessages[0], kMessages[1]}));
 
     // New mail comes; --all retrieves everything again, as without the key,
     // but delivers nothing twice.
@@ -169,9 +227,12 @@
     EXPECT_EQ(run.out, "files\n");
     EXPECT_EQ(run.err, "1 retrieved, 2 skipped as already retrieved, 0 failed of 3\n");
     EXPECT_EQ(DeliveredMessages(account.maildir), LfSorted(kMessages));
+    const Lines expected = ExpectedDeliveries(account.user, kMessages);
+    EXPECT_EQ(RecordedDeliveries(account.maildir), expected);
     run = account.Fetch({"--all"});
     EXPECT_EQ(run.err, "3 retrieved, 0 failed of 3\n");
     EXPECT_EQ(SplitLines(run.out).size(), 3U) << run.out;
+    EXPECT_EQ(RecordedDeliveries(account.maildir), expected);
     EXPECT_EQ(DeliveredMessages(account.maildir), LfSorted(kMessages));
 }
 
@@ -180,6 +241,7 @@
     TOVIK_REQUIRE_DOVECOT();
     const Account account({kMessages[0], kMessages[1]});
     ASSERT_EQ(account.Fetch({"--keep", "--new"}).status, 0);
+    EXPECT_EQ(RecordLines(account.maildir).size(), 2U);
     DeliverMessages(account.user, {kMessages[2]});
 
     const CliRun run = account.Fetch({"--delete", "--new"});
@@ -188,10 +250,58 @@
     EXPECT_EQ(run.err, "1 retrieved, 2 skipped as already retrieved, 0 failed of 3\n");
     EXPECT_TRUE(MailboxMessages(account.user).empty());
     EXPECT_EQ(DeliveredMessages(account.maildir), LfSorted(kMessages));  // each once
+    EXPECT_EQ(RecordLines(account.maildir), Lines{});  // QUIT deleted them all
     const Lines sessions = DovecotLogoutLines(account.user, 2);
     ASSERT_EQ(sessions.size(), 2U);
     EXPECT_NE(sessions[1].find("retr=1/"), std::string::npos) << sessions[1];
     EXPECT_NE(sessions[1].find("del=3/3"), std::string::npos) << sessions[1];
+}
+
+// When a message leaves the server, the ones after it move to lower numbers:
+// the new mail here has a number that a delivered message had before.
+TEST(CliFetchMailbox, RetrieveNewGoesByTheIdWhenMessageNumbersShift)
+{
+    TOVIK_REQUIRE_DOVECOT();
+    const Account account({kMessages[0], kMessages[1]}, "retrieve=new\r\n");
+    ASSERT_EQ(account.Fetch({}).status, 0);
+    DeliverMessages(account.user, {kMessages[2]});
+    RemoveMailboxMessage(account.user, 0);
+
+    CliRun run = account.Fetch({});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "files\n");
+    EXPECT_EQ(run.err, "1 retrieved, 1 skipped as already retrieved, 0 failed of 2\n");
+    // The copy of the removed message stays in the mailbox.
+    EXPECT_EQ(DeliveredMessages(account.maildir), LfSorted(kMessages));
+    // The record may or may not still have a line for the removed message.
+    const Lines expected = ExpectedDeliveries(account.user, {kMessages[1], kMessages[2]});
+    const Lines recorded = RecordedDeliveries(account.maildir);
+    EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), expected.begin(), expected.end()));
+
+    run = account.Fetch({});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "0 retrieved, 2 skipped as already retrieved, 0 failed of 2\n");
+}
+
+// Messages with the same text but ids of their own are different messages.
+TEST(CliFetchMailbox, TwoMessagesWithTheSameTextAreBothDeliveredAndRecorded)
+{
+    TOVIK_REQUIRE_DOVECOT();
+    const Lines twins = {kMessages[0], kMessages[0]};
+    const Account account(twins);
+    CliRun run = account.Fetch({"--keep", "--new"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "one\none\n");
+    EXPECT_EQ(run.err, "2 retrieved, 0 failed of 2\n");
+    EXPECT_EQ(DeliveredMessages(account.maildir), LfSorted(twins));
+    EXPECT_EQ(RecordedDeliveries(account.maildir), ExpectedDeliveries(account.user, twins));
+
+    run = account.Fetch({"--delete", "--new"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "0 retrieved, 2 skipped as already retrieved, 0 failed of 2\n");
+    EXPECT_TRUE(MailboxMessages(account.user).empty());
+    EXPECT_EQ(DeliveredMessages(account.maildir), LfSorted(twins));
+    EXPECT_EQ(RecordLines(account.maildir), Lines{});
 }
 
 // A server without UIDL cannot tell new from old: everything is retrieved,
@@ -250,6 +360,7 @@
                 names.push_back(name);
         return names;
     };
+    Lines record;  // as the first run leaves it
     for (int run = 0; run < 3; ++run) {
         const CliRun fetched = account.Fetch({"--keep"});
         ASSERT_EQ(fetched.status, 0) << fetched.err;
@@ -257,6 +368,10 @@
         EXPECT_EQ(fetched.err, "3 retrieved, 0 failed of 3\n");
         EXPECT_EQ(DeliveredMessages(account.maildir), LfSorted(kMessages)) << "run " << run;
         EXPECT_EQ(attachments(), Lines{"report.txt"}) << "run " << run;
+        if (run == 0)
+            record = RecordLines(account.maildir);
+        EXPECT_EQ(record.size(), 3U);
+        EXPECT_EQ(RecordLines(account.maildir), record) << "run " << run;
     }
 
     const CliRun deleting = account.Fetch({"--delete"});
@@ -304,6 +419,10 @@
          JoinedSteps({{"C: CAPA", "S: -ERR"}, retr, dele, quit}), 1, ""},
         {"QUIT refused: the deleted id stays", "", {"--delete"},
          JoinedSteps({{"C: CAPA", "S: -ERR"}, retr, dele, {"C: QUIT", "S: -ERR locked"}}), 1, "*"},
+        {"QUIT refused after an unfetched delete: the line stays", "D 55 uid k.name\n", {"--delete", "--new"},
+         JoinedSteps({dele, {"C: QUIT", "S: -ERR locked"}}), 0, "D 55 uid k.name\n"},
+        {"the same id and size, every message, deleting: listed and deleted, not delivered again",
+         "D 55 uid k.name\n", {"--delete"}, JoinedSteps({{"C: CAPA", "S: -ERR"}, retr, dele, quit}), 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
